Simplify the conversions in the INI encoding code. Each code-page direction spells out its Windows conversion call twice, once to measure and once to convert, so the two argument lists have to be kept in step by hand. The UTF-16 byte layout is also written inline in `DecodeProfile` and again in `EncodeProfile`, and `DecodeProfile` tests for the UTF-16 case twice. State each of these conversions once, so that the two directions can be read side by side and changed safely. Results must stay as they are, including which files and texts are refused.

The code-page conversions both follow the usual Windows pattern: call the function with no buffer to learn the size, allocate a string, then call it again with the buffer. `MultiByteToWideChar` and `WideCharToMultiByte` therefore each appear twice with nearly the same arguments. Nothing is wrong with the results today. The weakness is that code page, flags, source and length must agree between the two calls, and only the reader checks that. If someone changes the flags in the measuring call alone, the measured size may no longer fit what the second call writes.

The UTF-16 form has a similar problem of placement. `DecodeProfile` strips the signature and copies the units inline, while `EncodeProfile` writes the signature and appends the units inline after its switch. These are two halves of one format, but they sit in the middle of functions whose job is to choose an encoding. `DecodeProfile` also computes `isUtf16`, uses it inside a compound refusal condition, and then tests it again to enter the UTF-16 branch.

For the code page I want one small template, `MeasureAndConvert`, that runs a given conversion twice on a string it owns. The conversion is a lambda that receives the string and passes its buffer and its size. On the first run the string is empty, so the size argument is 0, which both Windows functions define as a request for the required size. On the second run the string has the measured size and is filled. Each Windows call is then written once, and its arguments cannot drift apart.

The first run now passes a valid pointer with a size of 0, where the present code passes `nullptr` with 0. That is safe, because both functions leave the output buffer alone when its size is 0. The alternative is a lambda taking a pointer and a size, but `std::u16string` hands out `char16_t*` while the system wants `wchar_t*`, so the template would need to know about `WideBuffer`. Passing the string itself keeps that cast in the one lambda that needs it.

A failed measure has to behave as before. `FromCodePage` clamps the size with `std::max(needed, 0)` and returns an empty text, and the template does the same clamp. `ToCodePage` returns `std::nullopt` when `needed <= 0`; with the template, that case arrives as an empty string, so the test becomes `bytes.empty()`. This relies on an empty input having been answered earlier in `ToCodePage`, which I still have to confirm, but the present `needed <= 0` test depends on the same thing.

The `replaced` flag deserves care, because it is now read after the second call instead of between the two. Both calls see the same text and flags, so they report the same thing. Take U+4E2D with code page 1252. Today the measure gives 1, `replaced` becomes TRUE and the result is `std::nullopt` before any conversion. Afterwards, one replacement byte is converted into a temporary string, `replaced` is TRUE and the result is again `std::nullopt`. The cost is one extra conversion and allocation for a text that is refused, which I accept for the simpler flow. With `é` in the same code page, both versions return the single byte 0xE9.

When the code page is UTF-8, `report` is a null pointer and `replaced` stays FALSE, so only the size can signal failure. An unpaired surrogate such as 0xD800 makes the measure return 0 if the flags ask for an error on invalid characters, as they probably do here. Today `needed <= 0` catches that; with the template the string stays empty and `bytes.empty()` catches it. Both give `std::nullopt`.

For UTF-16 I want a pair of helpers, `FromUtf16File` and `ToUtf16File`, which both deal in whole files including the signature. The odd-length refusal moves into the decoding one, because it belongs to that format. `DecodeProfile` can then refuse a big-endian signature, hand a little-endian file to the helper, and otherwise go on to the code page. The two signatures cannot both match, so splitting the compound condition does not change which files are refused.

Two inputs show this. The bytes FF FE 41 00 have an even count of four; both versions drop the signature and return the text `A` with `ProfileEncoding::Utf16`. The bytes FF FE 41 have a count of three, so the present combined condition returns `std::nullopt`, and the helper returns `std::nullopt` too, which `DecodeProfile` passes on. A file of just FF FE still gives an empty text marked as UTF-16. In `EncodeProfile` the switch keeps its `break` for `Utf16`, and the statement after it becomes a call of `ToUtf16File`, so the fallback path still writes UTF-16.

Tests should pin results rather than the new structure: the three UTF-16 inputs above, a file starting with FE FF being refused, and a round trip of UTF-16 text through `EncodeProfile` and `DecodeProfile`. For the code page, a character it cannot hold should make `EncodeProfile` return nothing, and a plain ASCII text should come back unchanged. Expectations for `é` or U+4E2D depend on the system's code page, so such tests need to check `GetACP()` first. Neither the names nor the signatures of the functions outside the unnamed namespace change, so callers need no adjustment.

@@ -23,6 +23,18 @@
 constexpr std::string_view kBigEndianSignature = "\xFE\xFF";
 constexpr char16_t kLastByte = 0xFF;
 
+// Runs a conversion of the system twice: given an empty text it only measures, and given a text of
+// the measured size it fills it. A failed measure of 0 leaves the text empty.
+template <typename Text, typename Convert>
+Text MeasureAndConvert(const Convert& convert)
+{
+    Text text;
+    const int needed = convert(text);
+    text.resize(static_cast<std::size_t>(std::max(needed, 0)));
+    convert(text);
+    return text;
+}
+
 std::u16string FromCodePage(std::string_view bytes)
 {
     if (bytes.empty()) {
@@ -30,12 +42,9 @@
     }
     // No file is longer than kLargestFile.
     const int length = static_cast<int>(std::min(bytes.size(), kLargestFile));
-    // The first call measures and the second converts; a failed measure of 0 leaves the text
-    // empty.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    std::u16string text(static_cast<std::size_t>(std::max(needed, 0)), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, WideBuffer(text), needed);
-    return text;
+    return MeasureAndConvert<std::u16string>([&](std::u16string& room) {
+        return MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, WideBuffer(room), static_cast<int>(room.size()));
+    });
 }
 
 std::optional<std::string> ToCodePage(std::u16string_view text)
@@ -55,12 +64,13 @@
     WINBOOL* const report = isUtf8 ? nullptr : &replaced;
     const auto* const wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
-    const int needed = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, report);
-    if (needed <= 0 || replaced != FALSE) {
+    auto bytes = MeasureAndConvert<std::string>([&](std::string& room) {
+        return WideCharToMultiByte(CP_ACP, flags, wide, length, room.data(), static_cast<int>(room.size()), nullptr,
+                                   report);
+    });
+    if (bytes.empty() || replaced != FALSE) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide, length, bytes.data(), needed, nullptr, report);
     return bytes;
 }
 
@@ -82,21 +92,40 @@
     return bytes;
 }
 
+// Takes a file that begins with kSignature. One with an odd byte count such as five is refused
+// rather than guessed.
+std::optional<std::u16string> FromUtf16File(std::string_view bytes)
+{
+    if (bytes.size() % sizeof(char16_t) != 0) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(kSignature.size());
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    return text;
+}
+
+std::string ToUtf16File(std::u16string_view text)
+{
+    std::string bytes(kSignature);
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<ProfileText> DecodeProfile(std::string_view bytes)
 {
-    const bool isUtf16 = bytes.starts_with(kSignature);
-    // A big-endian file, or a UTF-16 one with an odd byte count such as five, is refused rather
-    // than guessed.
-    if (bytes.starts_with(kBigEndianSignature) || (isUtf16 && bytes.size() % sizeof(char16_t) != 0)) {
+    // A big-endian file is refused rather than guessed.
+    if (bytes.starts_with(kBigEndianSignature)) {
         return std::nullopt;
     }
-    if (isUtf16) {
-        bytes.remove_prefix(kSignature.size());
-        std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
-        std::memcpy(text.data(), bytes.data(), bytes.size());
-        return ProfileText{std::move(text), ProfileEncoding::Utf16};
+    if (bytes.starts_with(kSignature)) {
+        auto text = FromUtf16File(bytes);
+        if (!text) {
+            return std::nullopt;
+        }
+        return ProfileText{std::move(*text), ProfileEncoding::Utf16};
     }
     std::u16string text = FromCodePage(bytes);
     // An empty file converts to empty text and back to no bytes, so it counts as the code page.
@@ -116,9 +145,7 @@
         case ProfileEncoding::Utf16:
             break;
     }
-    std::string bytes(kSignature);
-    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-    return bytes;
+    return ToUtf16File(text);
 }
 
 std::optional<std::u16string> InEncoding(std::u16string_view text, ProfileEncoding encoding)
